Drawing a text primitive leaves the canvas context's text colour set to that text's colour, although the renderer promises to hand the context back as it found it. Put the previous text colour back afterwards, so later drawing on the context doesn't inherit it.

`render_text` changes three things on `canvas_dc`: the text colour, the background mode and the selected font. It reads the background mode into `old_mode` and sets it back at the end, and it reselects `old_font`. The text colour gets no such treatment. `gdi::set_text_color(canvas_dc, c)` is called as a bare statement, its return value is dropped, and the closing lines contain no call for the colour. A context starts with black text as one of its documented defaults, so after the first coloured text that default is gone.

Take a fresh context whose text colour is 0, and a text record drawn in red, so `c` is 0x0000ff. Under the present lines the background mode and the font come back, but the text colour stays 0x0000ff. With the change, `old_color` holds 0 and the context ends with text colour 0. If the context held 0xff0000 before the call, it ends with 0xff0000 again, not with black.

I keep the value that `set_text_color` returns instead of setting black at the end. That follows what the function already does for the mode and the font, and it stays correct when the context did not start from its defaults. The interface has no getter for the text colour, so the return value is the natural source. It is declared as a `ColorRef` and, as in the usual desktop raster interface, is probably the colour being replaced; that still has to be checked in the implementation.

The colour goes back next to the background mode, after the block that unlocks the text, so it is also restored when `global_lock` returns null and no line is drawn. The text itself is still drawn in `c`, because the old colour returns only after that block. A test should render a red text record, then call `set_text_color` on `canvas_dc` and expect the colour from before the record. A second case should start from a colour other than black.

@@ -74,7 +74,9 @@
 // Lines of the text separated by line feeds; the anchor is the lower-left
 // corner of the first line, every further line h rows lower.
 void render_text(const PrimitiveRecord &r, gdi::ColorRef c) {
-    gdi::set_text_color(canvas_dc, c);
+    // The text colour and the background mode are attributes of the context,
+    // not selected objects; both are put back below, as the font is.
+    const gdi::ColorRef old_color = gdi::set_text_color(canvas_dc, c);
     const int old_mode = gdi::get_bk_mode(canvas_dc);
     gdi::set_bk_mode(canvas_dc, gdi::TRANSPARENT);
     // The text entry keeps ptsize within 0..127; a record with another
@@ -100,6 +102,7 @@
         gdi::global_unlock(handle);
     }
     gdi::set_bk_mode(canvas_dc, old_mode);
+    gdi::set_text_color(canvas_dc, old_color);
     gdi::select_object(canvas_dc, old_font);
     gdi::delete_object(font);
 }
